Decoding an uncompressed or bit-field BMP repeats work for every pixel that is the same across the whole picture. The colour depth is examined again at each pixel, a palette index is checked against the palette's length each time, and every non-empty colour channel of a 16- or 32-bit pixel costs a 64-bit division. Skins load many pictures through this path, and large ones pay the most. Please make this decoding settle such questions once per picture and avoid divisions for channels of up to 8 bits. Decoded pixels and rejections must stay exactly as they are.

The cost sits in DecodeRow. It loops over header.width pixels, and inside that loop it switches on bpp, although the depth cannot change within a picture. The three palette depths share one case that computes a bit position, divides it by 8, takes the remainder, derives a shift and a mask from bpp, and then calls PaletteColor. That function compares the index with the palette's size and returns black when the index is past the end.

The 16-bit and 32-bit cases are more expensive. They call masks.Pixel, which extracts three channels, and ChannelMask::Extract scales each non-zero channel with (value * 255 + max_ / 2) / max_ in 64-bit arithmetic. A picture of 1000 by 1000 pixels therefore takes three million 64-bit divisions, and on a 32-bit target such a division is usually a call into the runtime library. For a 5-bit channel there are just 32 possible answers, so nearly all of those divisions repeat an earlier one.

A 32-bit picture without bit fields shows the waste most clearly. ReadColorMasks gives it the 8-8-8 masks, whose max_ is 255, and (value * 255 + 127) / 255 is simply value. The code splits the pixel into three bytes, divides three times and puts the same three bytes back where they were. The result is always the stored number with its top byte cleared.

The rounding rule itself is right and has to survive unchanged, so I move it into a private Scale function and let the constructor fill a table from it. The table has 256 bytes, which covers channels of up to 8 bits. Wider channels still go through Scale for each pixel. A table for them could become enormous, since a mask may legally have up to 32 bits, and channels that wide are probably rare in practice.

The table also makes the test for an empty mask in Extract unnecessary. A zero mask returns early from the constructor with max_ at 0 and the table still zeroed. Extract then computes (pixel >> 0) & 0, which is 0, and since 0 is below the table size it returns scaled_[0], also 0. Scale is therefore never called with max_ equal to 0, which matters because it divides by max_.

For the depth, I want the switch outside the pixel loop. One option is to keep DecodeRow and switch once per row, which is already much cheaper. However, the palette table described below and the colour masks belong to a whole picture, so they would have to be prepared elsewhere and passed through a function that needs them only at some depths. Choosing once per picture, in DecodeUncompressedPixels, puts each preparation next to the one case that uses it.

To avoid several copies of the row loop, DecodeRows becomes a small template that keeps the bottom-up and top-down ordering in one place and takes the row work as a callable. DecodeIndexedRows and DecodeDirectRows are built on it: the first handles 1, 4 and 8 bits per pixel, the second handles pixels of two, three or four whole bytes. I prefer templates to function pointers or std::function here, because the compiler can inline the work for each pixel, and an indirect call per pixel would give back part of the gain.

The indexed case builds a table with one colour for each index its depth can express: 2, 16 or 256 entries. I fill it through PaletteColor, so an index past the palette's end gets black by the same rule as today, and the pixel loop can look it up without a comparison. I could instead lengthen the palette vector for everybody, but DecodeRunLengthPixels receives that vector too, and its view of the palette should not change for the sake of this loop.

The indexed loop also reads each stored byte once and takes its pixels from the highest bits down. Take a 4-bit row with the bytes 0x1F and 0x20, a width of 3, and a palette of two colours, 0x000000 and 0xFF0000. Today x = 0 gives index 1, x = 1 gives index 15 and x = 2 gives index 2, so the pixels are 0xFF0000, black and black. With the new loop the first byte yields indexes 1 and 15, the second yields index 2, and the width test stops before the low nibble. The table holds black at 15 and at 2, so the row is the same.

For a 16-bit example, take the 5-5-5 pixel 0x4210. Each channel has the value 16. Today Extract computes (4080 + 15) / 31 = 132 three times, and the pixel becomes 0x848484. With the table, the constructor has already stored 132 at position 16, and the pixel costs three lookups with the same result. A 10-bit channel with the value 512 still goes through the formula: (130560 + 511) / 1023 gives 128, as it does now.

The masks are now needed in fewer places, so DecodeUncompressedPixels takes info and available and calls ReadColorMasks itself, for 16-bit pictures and for 32-bit pictures with bit fields. Pictures of other depths no longer build masks or tables that they never use. In turn, ReadColorMasks no longer needs its 8-8-8 layout, because plain 32-bit pixels are masked with 0xFFFFFF directly. Its fixed layout is then always 5-5-5.

One ordering detail moves. Today the masks are read while the arguments of DecodeUncompressedPixels are evaluated, before that function compares needed with size. Afterwards a picture with both a bad mask and too little data fails on its size first. A caller cannot tell the difference, since both paths end in FailInvalidBitmap, which always throws std::runtime_error with the same text.

The tables have a price for very small pictures. A 16-bit picture in the 5-5-5 layout fills 96 entries before its first pixel, and 8-bit channels given by bit fields fill 768. Even for an icon-sized picture that is a small fixed cost, and it does not grow with the picture. I considered skipping the table when max_ is 255, since the scaling then changes nothing, but a further branch in Extract for that one case does not seem worth having.

Tests should pin the results rather than the speed. Useful cases are rows at 1 and 4 bits whose width does not fill the last byte, an index past a short palette, 5-5-5 and 5-6-5 pixels with middle values, a zero mask, and a channel wider than 8 bits. A plain 32-bit pixel with a non-zero top byte should come out with that byte cleared. Each of these should be decoded bottom-up and top-down at least once, because the row order now passes through one shared loop. All of them give the same pixels under the present code, so the tests can be written against it first.

@@ -2,13 +2,15 @@
  * Decodes a BMP file held in memory into a Bitmap of 0x00RRGGBB pixels. DecodeBmp checks the file
  * header, ReadInfoHeader turns the core or info header into a BmpHeader, CheckFormat rejects depth
  * and compression pairs it cannot decode, and ReadPalette takes the colour table of depths up to
- * 8. Run-length data then goes to DecodeRunLengthPixels; all other data is read row by row through
- * DecodeRow, with ChannelMask scaling the channels of 16- and 32-bit pixels. Every rejection goes
+ * 8. Run-length data then goes to DecodeRunLengthPixels. For all other data,
+ * DecodeUncompressedPixels picks the loop that fits the depth once per picture, and ChannelMask
+ * scales the channels of 16-bit pixels and of 32-bit pixels with bit fields. Every rejection goes
  * through FailInvalidBitmap, so the caller gets either a whole picture or a std::runtime_error.
  */
 #include "image/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/little_endian.h"
@@ -41,7 +43,7 @@
 // One colour channel of a 16- or 32-bit pixel: a run of set mask bits.
 class ChannelMask {
  public:
-  // A zero mask leaves max_ at 0, and such a channel always reads as 0.
+  // A zero mask leaves max_ and the table at 0, and such a channel always reads as 0.
   explicit ChannelMask(uint32_t mask) {
     if (mask == 0) {
       return;
@@ -55,22 +57,32 @@
     if ((max_ & (max_ + 1)) != 0) {
       FailInvalidBitmap();
     }
+    // A channel of up to 8 bits has few values, so all of them are scaled here, once per picture.
+    if (max_ < scaled_.size()) {
+      for (uint32_t value = 0; value <= max_; ++value) {
+        scaled_[value] = static_cast<uint8_t>(Scale(value));
+      }
+    }
   }
 
   // The channel scaled to 0-255.
   uint32_t Extract(uint32_t pixel) const {
-    if (max_ == 0) {
-      return 0;
-    }
-    const uint64_t value = (pixel >> shift_) & max_;
-    // This rounds to the nearest step; the 64-bit product cannot overflow even for a 32-bit
-    // channel. For a 5-bit channel, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
-    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+    const uint32_t value = (pixel >> shift_) & max_;
+    return max_ < scaled_.size() ? scaled_[value] : Scale(value);
   }
 
  private:
+  // Scales a channel value to 0-255; max_ must not be 0. This rounds to the nearest step; the
+  // 64-bit product cannot overflow even for a 32-bit channel. For a 5-bit channel, 16 gives
+  // (4080 + 15) / 31 = 132 and 31 gives 255.
+  uint32_t Scale(uint32_t value) const {
+    return static_cast<uint32_t>((uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
   unsigned shift_ = 0;
   uint32_t max_ = 0;
+  // The scaled values of a channel of up to 8 bits; unused for a wider one.
+  std::array<uint8_t, 256> scaled_{};
 };
 
 struct ColorMasks {
@@ -159,10 +171,8 @@
 // headers hold them at the same place as fields of their own.
 ColorMasks ReadColorMasks(const BmpHeader& header, const uint8_t* info, size_t available) {
   if (header.compression != kBitFields) {
-    // These are the fixed layouts: 5-5-5 for 16 bits, 8-8-8 otherwise.
-    return header.bitsPerPixel == 16
-               ? ColorMasks{ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)}
-               : ColorMasks{ChannelMask(0xFF0000), ChannelMask(0xFF00), ChannelMask(0xFF)};
+    // Without bit fields, masks are needed only for 16-bit pixels, whose fixed layout is 5-5-5.
+    return ColorMasks{ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)};
   }
   // The three masks lie at bytes 40 to 51 of the info area.
   if (available < kHeaderWithMasksSize) {
@@ -200,39 +210,58 @@
   return palette;
 }
 
-void DecodeRow(const uint8_t* row, const BmpHeader& header, const std::vector<uint32_t>& palette,
-               const ColorMasks& masks, uint32_t* pixels) {
-  const int bpp = header.bitsPerPixel;
-  for (int x = 0; x < header.width; ++x) {
-    switch (bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // The leftmost pixel lies in the highest bits. At 4 bits, x = 3 is bit 12: byte 1, shifted
-        // by 8 - 4 - 4 = 0, so it is the low nibble.
-        const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        pixels[x] = PaletteColor(palette, index);
-        break;
+// Calls decodeRow with each stored row and the picture row it belongs to.
+template <typename RowDecoder>
+void DecodeRows(const uint8_t* data, uint64_t stride, const BmpHeader& header, Bitmap& bitmap,
+                RowDecoder decodeRow) {
+  for (int storedRow = 0; storedRow < header.height; ++storedRow) {
+    // Bottom-up data stores the picture's last row first.
+    const int y = header.topDown ? storedRow : header.height - 1 - storedRow;
+    decodeRow(data + storedRow * stride, bitmap.Row(y));
+  }
+}
+
+// Decodes pixels of 1, 4 or 8 bits, each an index into the palette.
+template <int kBits>
+void DecodeIndexedRows(const uint8_t* data, uint64_t stride, const BmpHeader& header,
+                       const std::vector<uint32_t>& palette, Bitmap& bitmap) {
+  // The table has a colour for every index of kBits bits, black past the palette's end, so the
+  // loop below needs no range test.
+  std::array<uint32_t, (size_t{1} << kBits)> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = PaletteColor(palette, i);
+  }
+  const int width = header.width;
+  DecodeRows(data, stride, header, bitmap, [&colors, width](const uint8_t* row, uint32_t* pixels) {
+    int x = 0;
+    while (x < width) {
+      const unsigned packed = *row++;
+      // The leftmost pixel lies in the highest bits. At 4 bits the shifts are 4 and 0; an odd
+      // width leaves the low nibble of the last byte unused.
+      for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+        pixels[x++] = colors[(packed >> shift) & (colors.size() - 1)];
       }
-      case 16:
-        pixels[x] = masks.Pixel(base::ReadLittleEndian16(row + 2 * x));
-        break;
-      case 24:
-        pixels[x] =
-            uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
-        break;
-      default:
-        pixels[x] = masks.Pixel(base::ReadLittleEndian32(row + 4 * x));
-        break;
-    }
-  }
+    }
+  });
+}
+
+// Decodes pixels of kBytes whole bytes; readPixel turns the bytes of one into its colour.
+template <int kBytes, typename PixelReader>
+void DecodeDirectRows(const uint8_t* data, uint64_t stride, const BmpHeader& header,
+                      Bitmap& bitmap, PixelReader readPixel) {
+  const int width = header.width;
+  DecodeRows(data, stride, header, bitmap,
+             [&readPixel, width](const uint8_t* row, uint32_t* pixels) {
+               for (int x = 0; x < width; ++x) {
+                 pixels[x] = readPixel(row + kBytes * x);
+               }
+             });
 }
 
 // Rows are padded to whole 32-bit words; the last row's padding may be missing.
-void DecodeUncompressedPixels(const uint8_t* data, size_t size, const BmpHeader& header,
-                              const std::vector<uint32_t>& palette, const ColorMasks& masks,
-                              Bitmap& bitmap) {
+void DecodeUncompressedPixels(const uint8_t* data, size_t size, const uint8_t* info,
+                              size_t available, const BmpHeader& header,
+                              const std::vector<uint32_t>& palette, Bitmap& bitmap) {
   const uint64_t rowBits = static_cast<uint64_t>(header.width) * header.bitsPerPixel;
   // Row bits are rounded up to whole 32-bit words: a width of 10 at 4 bits is 40 bits, so the
   // stride is 8 bytes.
@@ -242,10 +271,42 @@
   if (needed > size) {
     FailInvalidBitmap();
   }
-  for (int storedRow = 0; storedRow < header.height; ++storedRow) {
-    // Bottom-up data stores the picture's last row first.
-    const int y = header.topDown ? storedRow : header.height - 1 - storedRow;
-    DecodeRow(data + storedRow * stride, header, palette, masks, bitmap.Row(y));
+  // The depth is settled here, once per picture, so the pixel loops need not look at it.
+  switch (header.bitsPerPixel) {
+    case 1:
+      DecodeIndexedRows<1>(data, stride, header, palette, bitmap);
+      break;
+    case 4:
+      DecodeIndexedRows<4>(data, stride, header, palette, bitmap);
+      break;
+    case 8:
+      DecodeIndexedRows<8>(data, stride, header, palette, bitmap);
+      break;
+    case 16: {
+      const ColorMasks masks = ReadColorMasks(header, info, available);
+      DecodeDirectRows<2>(data, stride, header, bitmap, [&masks](const uint8_t* bytes) {
+        return masks.Pixel(base::ReadLittleEndian16(bytes));
+      });
+      break;
+    }
+    case 24:
+      DecodeDirectRows<3>(data, stride, header, bitmap, [](const uint8_t* bytes) {
+        return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+      });
+      break;
+    default:
+      if (header.compression == kBitFields) {
+        const ColorMasks masks = ReadColorMasks(header, info, available);
+        DecodeDirectRows<4>(data, stride, header, bitmap, [&masks](const uint8_t* bytes) {
+          return masks.Pixel(base::ReadLittleEndian32(bytes));
+        });
+      } else {
+        // The fixed layout is 8-8-8, which is a pixel already once the unused top byte is cleared.
+        DecodeDirectRows<4>(data, stride, header, bitmap, [](const uint8_t* bytes) {
+          return base::ReadLittleEndian32(bytes) & 0xFFFFFF;
+        });
+      }
+      break;
   }
 }
 
@@ -275,8 +336,7 @@
   if (header.compression == kRunLength8 || header.compression == kRunLength4) {
     DecodeRunLengthPixels(pixels, pixelBytes, header.bitsPerPixel, palette, bitmap);
   } else {
-    DecodeUncompressedPixels(pixels, pixelBytes, header, palette,
-                             ReadColorMasks(header, info, available), bitmap);
+    DecodeUncompressedPixels(pixels, pixelBytes, info, available, header, palette, bitmap);
   }
   return bitmap;
 }
